When the system refuses to create a thread for a new job, JobOwner::start fails but the job still counts as running for good, although no work is under way. A start that fails should leave no job behind, so that later commands and quitting are not held up. The caller should still get the exception.

start puts the entry into jobs_ first and then fills it: the kind, the finish slot and finally the thread. If std::make_shared or the std::thread constructor throws, the exception leaves start with the entry still in the map. No worker exists that could post complete(id), so nothing takes that entry out in the normal course. running() is the size of jobs_, so the owner reports a job that never began. The main window builds its quit question from oldest_kind(), so it can ask about that job too. At shutdown, stop_and_join probably joins each entry's thread, and join on a thread that was never started throws std::system_error.

Creating the thread before the entry would avoid the leftover, but then a failing map insertion would destroy a joinable std::thread, which terminates the program. I therefore keep the entry first and erase it when the thread cannot be created. The finish slot can simply be allocated before the entry exists. After that, the thread's construction is the only step that can fail with the entry in place, because the captures only move a std::function and copy shared pointers. Returning 0 instead of throwing would be tempting, but 0 means that the window is closing, and callers would lose the reason, so the exception goes on unchanged.

Take a fresh owner and a JobKind::Delete job whose std::thread constructor throws std::system_error. Under the present lines entry 1 stays with a thread that is not joinable, and running() gives 1 from then on. Under the new lines entry 1 is erased, running() gives 0 and the same std::system_error reaches the caller. The next start uses id 2 in both cases, which is harmless. When the thread does start, the job still gets its id and jobs_changed is emitted as before.

On the failing path jobs_changed is not emitted, which is right because the set of jobs is the same as before the call. Erasing is safe there, since the job's thread was never assigned and job is not used afterwards. A test would have to make thread creation fail, for instance with a process limit, and then check that the exception arrives, that running() is 0 and that stop_and_join returns normally.

@@ -19,11 +19,13 @@
     if (quitting_) {
         return 0; // the window is closing: nothing new starts
     }
+    // Allocated before the entry exists, so that a failure here leaves no job behind.
+    auto finish = std::make_shared<Finish>();
     const int id = next_id_++;
     Job& job = jobs_[id];
     job.kind = kind;
-    job.finish = std::make_shared<Finish>();
-    job.thread = std::thread(
+    job.finish = std::move(finish);
+    auto run =
         [this, id, work = std::move(work), stop = job.source.token(), finish = job.finish] {
             // The worker fills the shared finish slot, and it is read only after the join, so it
             // needs no lock. If the work throws, the slot stays empty and no step is called.
@@ -35,7 +37,15 @@
             // Joined before the owner goes, so the owner is still there to post to.
             QMetaObject::invokeMethod(
                 this, [this, id] { complete(id); }, Qt::QueuedConnection);
-        });
+        };
+    try {
+        job.thread = std::thread(std::move(run));
+    } catch (...) {
+        // Without a thread nothing would ever post the end of this job, and there is nothing to
+        // join, so its entry must not stay. The caller still gets the failure.
+        jobs_.erase(id);
+        throw;
+    }
     emit jobs_changed();
     return id;
 }
